The start's figure counts five download steps, "vehicles" among them, but the install progress tests report bytes only for libraries, assets, mods and java. If vehicles stopped counting as a download, the bar would stand still through that step and the tests would still pass. Please cover the vehicles step. Check its share of the bar, including when it is learned of late or turns out to need nothing, and the events a start and the background pass send for it. Also check what a start shows while waiting for a pass that fetches vehicles, and where it goes on from.

The header of StartFigure names the steps that share the span from 5 to 98 by their bytes: libraries, assets, mods, vehicles and java. It also says that other stages leave the figure where it is. So whether a stage moves the bar depends on its membership in that set, and the tests never report bytes for vehicles. That is the gap I want to close.

The failure it would let through is quiet. If vehicles fell out of the set, its reports would still have a valid stage name and would still be sent. Only the percentage would be wrong: the bar would hold its place while the vehicles come in, and the steps before and after would take too large a share. A player would see a stuck bar, and no check here would fail.

One example shows the difference. Take a start that expects 40 MB of vehicles and 20 MB of Java, then fetches 20 MB of mods. With vehicles counted, the mods are 20 of 80 MB, a quarter of the span, so the figure is 5 plus 23.25, shown as 28. With vehicles ignored, the mods would be 20 of 40 MB, and the figure would already read 51.

Continuing that example, 10 MB of vehicles leaves 30 MB of vehicles and 20 MB of Java to come. Those 10 MB take a sixth of the remaining three quarters, and the figure becomes 39. The whole 40 MB brings it to 74, and Java then takes it to 98. With vehicles ignored, the figure would stay at 51 through both vehicle reports. The expected list therefore separates the two cases at several points, not just at the end.

I considered adding vehicles to the existing sequences. The neighbouring case pins an exact list, 2, 4, 4, 4, 4, 22, 39 and so on, and another download in the middle would change some of those numbers. The old checks would then say something different from what they say today. Separate cases leave them intact, and a failure names the step that broke.

The second figure case covers vehicles learned of late. Half of 20 MB of mods gives 51. Then 30 MB of vehicles becomes known, so the last 10 MB of mods is only a quarter of what is still to come, and the figure moves to 63 instead of 98. Half of the vehicles brings it to 80 and the rest to 98. The figure slows down but never steps back, which is what the header promises.

The same case also takes back an expectation. The progress sink documents that an expectation may be said again when it changes, with 0 meaning nothing. A start that first expects 30 MB of vehicles and then 0 must treat the mods as its only download, so half of them reads 51. If the old expectation lingered, 10 of 50 MB would read 23.

For a start that continues after a background pass, the pass is stopped at 10 of 40 MB of vehicles, which is 28. The start takes over that figure and begins its own vehicle download at 0 of 30 MB without moving. Half of it must move the bar, and all of it must reach 98. For the halfway point I only require that the figure is greater than before. Exactly how the fraction is carried over is probably a plain copy, but the contract I can rely on is that it goes on from there, and the strict inequality pins down that the bytes count afresh.

The event of a start needs one check of its own, because the page reads the JSON. In the first reporter case, the assets still owe 61440 bytes and the mods an estimated 1536 when the unknown stage is refused. A vehicles report of 65536 finished bytes then takes about 51 percent of the remaining share, and the figure goes from 11 to 55. I put this after the refused stage, so the existing count of 5 stays as it is and the new count is 6. The kept copy for a page that comes back must equal that sixth event.

The background pass has its own rule about when a status goes out, so it gets a case too. With 60 MB of vehicles expected, 20 MB of mods gives 28. The first vehicles report changes only the stage and must still be sent with 0 bytes. Half of the vehicles gives 63 and all of them 98.

Between those two I add a finished file that moves the count by 64 KiB. It changes neither the stage nor the whole percentage, and it lies below the 256 KiB that finished files must move at the least, so it must send nothing. That makes six statuses in all, and the stored status must read the same as the last one sent. Without this report, the case would not notice a pass that sends an event for every small file.

The relay case joins the two sides. The pass has already reported 10 of 40 MB of vehicles when the start begins to wait, so the start must be given that report at once, with 28 and the waiting mark. The next report, 30 of 40 MB, must arrive as 74. Once the pass has ended, the start's own vehicles begin at 74, without the mark, and finish at 98. I compare the last event each time, so the case does not depend on whether the end of the pass sends anything itself.

All of the exact percentages above have a fractional part well away from a whole number: 28.25, 39.875, 63.125, 74.75 and 80.5625, for example. This matters because the figure is a double cut to an integer, and a value on the boundary could differ by one through rounding. Where a step ends the downloads, the remaining share is taken whole, which the neighbouring cases already expect to give 98.

For the figure cases I get the stage through the local stage helper, or through Figures, which uses it. A name missing from the vocabulary would then fail the test at once rather than pass unnoticed. The labels are short Dutch words like the other labels, and no include or new helper is needed. Only test code is touched, so the program behaves exactly as before.

@@ -47,6 +47,16 @@
   // A stage the vocabulary lacks is not shown.
   reporter.report("iets", "x", 0, 1);
   EXPECT_EQ(app->payloads("install-progress").size(), 5u);
+  // The vehicles are a download step too, weighed against what the assets
+  // and the mods have still to bring.
+  reporter.report_files("vehicles", "V", 1, 1, {65536, 65536, 65536}, false);
+  const auto later = app->payloads("install-progress");
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(
+      base::json::write(later[5]),
+      R"({"stage":"vehicles","done":1,"total":1,"label":"V","bytesDone":65536,"bytesTotal":65536,"percent":55})");
+  ASSERT_TRUE(share.last.get());
+  EXPECT_EQ(install_progress_json(*share.last.get()), later[5]);
 }
 
 events::Stage stage(std::string_view name) {
@@ -97,6 +107,18 @@
   f.step("java").bytes("java", 0, 40 * MB).bytes("java", 20 * MB, 40 * MB);
   f.bytes("java", 40 * MB, 40 * MB).step("launch");
   EXPECT_EQ(f.seen, (std::vector<std::uint32_t>{2, 4, 4, 4, 4, 22, 39, 39, 39, 68, 98, 100}));
+}
+
+// The vehicles count as every download does: while they are only expected
+// they hold their part of the bar free, and their bytes fill it.
+TEST(StartFigure, TheVehiclesHaveTheirShareOfTheBar) {
+  Figures f;
+  f.step("meta").expect("vehicles", 40 * MB).expect("java", 20 * MB);
+  f.bytes("mods", 0, 20 * MB).bytes("mods", 20 * MB, 20 * MB);
+  f.bytes("vehicles", 0, 40 * MB).bytes("vehicles", 10 * MB, 40 * MB);
+  f.bytes("vehicles", 40 * MB, 40 * MB);
+  f.step("java").bytes("java", 20 * MB, 20 * MB).step("launch");
+  EXPECT_EQ(f.seen, (std::vector<std::uint32_t>{4, 4, 28, 28, 39, 74, 74, 98, 100}));
 }
 
 // What the launcher learns late, a guess that proves wrong, an attempt that
@@ -127,6 +149,22 @@
   EXPECT_EQ(f.seen.back(), 100u);
 }
 
+// Vehicles learned of halfway the mods slow the bar and never turn it back;
+// vehicles that turn out to be in place give their part to the rest.
+TEST(StartFigure, VehiclesLearnedOfLateOrNotNeeded) {
+  Figures late;
+  late.step("meta").bytes("mods", 10 * MB, 20 * MB);
+  late.expect("vehicles", 30 * MB).bytes("mods", 20 * MB, 20 * MB);
+  late.bytes("vehicles", 0, 30 * MB).bytes("vehicles", 15 * MB, 30 * MB);
+  late.bytes("vehicles", 30 * MB, 30 * MB);
+  EXPECT_EQ(late.seen, (std::vector<std::uint32_t>{4, 51, 63, 63, 80, 98}));
+
+  Figures in_place;
+  in_place.step("meta").expect("vehicles", 30 * MB).expect("vehicles", 0);
+  in_place.bytes("mods", 10 * MB, 20 * MB);
+  EXPECT_EQ(in_place.seen, (std::vector<std::uint32_t>{4, 51}));
+}
+
 // A lone 50 MB file whose reply gives no length, counted as a pool counts
 // it: the figure keeps moving, but it stays far from done while most of the
 // file is still to come, and the file's end takes the downloads to their
@@ -177,6 +215,19 @@
   ahead.step(events::Stage::profile);
   ahead.go_on_from(pass);
   EXPECT_EQ(ahead.value(), 98u);
+}
+
+// The same for a pass that ended among the vehicles: the start's own
+// vehicles count afresh from there.
+TEST(StartFigure, GoesOnFromAPassAmongTheVehicles) {
+  const auto vehicles = stage("vehicles");
+  StartFigure pass;
+  EXPECT_EQ(pass.bytes(vehicles, {10 * MB, 40 * MB, 40 * MB}), 28u);
+  StartFigure start;
+  start.go_on_from(pass);
+  EXPECT_EQ(start.bytes(vehicles, {0, 30 * MB, 30 * MB}), 28u);
+  EXPECT_GT(start.bytes(vehicles, {15 * MB, 30 * MB, 30 * MB}), 28u);
+  EXPECT_EQ(start.bytes(vehicles, {30 * MB, 30 * MB, 30 * MB}), 98u);
 }
 
 // A failed step carries the very record the call's rejection carries, and it
@@ -281,6 +332,35 @@
   const auto ticks = statuses(*app);
   ASSERT_EQ(ticks.size(), before + 2);
   EXPECT_NE(ticks.back().find(R"("bytesDone":131072)"), std::string::npos) << ticks.back();
+}
+
+// The vehicles in the background pass: a status when they begin and as they
+// move the figure, none for a small file that moves neither figure nor stage.
+TEST(PrefetchReporter, TellsTheVehiclesWithTheirBytes) {
+  auto app = std::make_shared<FakeAppHandle>();
+  PrefetchStatusCell cell;
+  PrefetchReporter reporter(app, cell);
+  reporter.start_pass();
+  reporter.report("manifest", "Manifest ophalen", 0, 1);
+  reporter.expect_bytes("vehicles", 60 * MB);
+  reporter.report_files("mods", "Mods", 1, 1, {20 * MB, 20 * MB, 20 * MB}, false);
+  reporter.report_files("vehicles", "Voertuigen", 0, 3, {0, 60 * MB, 60 * MB}, false);
+  reporter.report_files("vehicles", "Voertuigen", 1, 3, {30 * MB, 60 * MB, 60 * MB}, false);
+  reporter.report_files("vehicles", "Voertuigen", 2, 3,
+                        {30 * MB + 64 * 1024, 60 * MB, 60 * MB}, false);
+  reporter.report_files("vehicles", "Voertuigen", 3, 3, {60 * MB, 60 * MB, 60 * MB}, false);
+  const auto sent = statuses(*app);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(
+      sent[3],
+      R"({"state":"running","percent":28,"label":"Bijwerken… 28%","stage":"vehicles","bytesDone":0,"bytesTotal":62914560})");
+  EXPECT_EQ(
+      sent[4],
+      R"({"state":"running","percent":63,"label":"Bijwerken… 63%","stage":"vehicles","bytesDone":31457280,"bytesTotal":62914560})");
+  EXPECT_EQ(
+      sent[5],
+      R"({"state":"running","percent":98,"label":"Bijwerken… 98%","stage":"vehicles","bytesDone":62914560,"bytesTotal":62914560})");
+  EXPECT_EQ(write_prefetch_status_json(cell.get()), sent[5]);
 }
 
 // A start that waits for the background pass shows the pass's work in its
@@ -345,6 +425,39 @@
   EXPECT_EQ(app->payloads("install-progress").size(), count);
 }
 
+// A start that begins to wait while the pass fetches vehicles is shown them
+// at once, and its own vehicles go on from where the pass got.
+TEST(PassRelay, AStartThatWaitsShowsTheVehiclesOfThePass) {
+  auto app = std::make_shared<FakeAppHandle>();
+  PrefetchStatusCell cell;
+  StartShare share;
+  InstallProgressReporter start(app, &share);
+  const auto last = [&] { return base::json::write(app->payloads("install-progress").back()); };
+  start.report("auth", "Sessie controleren", 0, 1);
+  {
+    PrefetchReporter pass(app, cell, &share.pass);
+    pass.start_pass();
+    pass.report_files("vehicles", "Voertuigen", 0, 2, {10 * MB, 40 * MB, 40 * MB}, true);
+    start.waiting(true);
+    EXPECT_EQ(
+        last(),
+        R"({"stage":"vehicles","done":0,"total":2,"label":"Voertuigen","bytesDone":10485760,"bytesTotal":41943040,"percent":28,"waiting":true})");
+    pass.report_files("vehicles", "Voertuigen", 1, 2, {30 * MB, 40 * MB, 40 * MB}, false);
+    EXPECT_EQ(
+        last(),
+        R"({"stage":"vehicles","done":1,"total":2,"label":"Voertuigen","bytesDone":31457280,"bytesTotal":41943040,"percent":74,"waiting":true})");
+  }
+  start.waiting(false);
+  start.report_files("vehicles", "Voertuigen", 0, 1, {0, 10 * MB, 10 * MB}, false);
+  EXPECT_EQ(
+      last(),
+      R"({"stage":"vehicles","done":0,"total":1,"label":"Voertuigen","bytesDone":0,"bytesTotal":10485760,"percent":74})");
+  start.report_files("vehicles", "Voertuigen", 1, 1, {10 * MB, 10 * MB, 10 * MB}, false);
+  EXPECT_EQ(
+      last(),
+      R"({"stage":"vehicles","done":1,"total":1,"label":"Voertuigen","bytesDone":10485760,"bytesTotal":10485760,"percent":98})");
+}
+
 TEST(EmitPrefetchProgress, StoresEvenWithoutAHandle) {
   PrefetchStatusCell cell;
   emit_prefetch_progress(nullptr, cell,
